The test for the shipped scenarios works out each listed file's name twice, in two separate loops: once to pick out the river crossing and the fortified line, and again to learn the order after sorting. Finding a scenario by file name should be written once in this test and serve both purposes, with the same checks kept, so that the two lookups cannot drift apart.

The test lists the maps folder and then needs to find scenarios by file name at two moments. Before sorting, a loop calls fileNameOfPath() on each entry, checks missingModule, and sets crossing or line when the name matches. After sortEntries(), a second loop calls fileNameOfPath() on each entry again, collects the results in a vector called order, and the at lambda searches that vector. Both passes answer the same question, which is where the entry with a given file name stands. The first loop also mixes this lookup with the module check, which has nothing to do with names.

I want one lambda, positionOf, that searches entries directly with std::find_if and returns an index. Because it captures entries by reference, it sees the list as it is at the moment of the call, so the same lambda is right before and after the sort. That makes the order vector unnecessary, since it is only a copy of the names in list order. A small findEntry on top turns a position into a pointer, or into nullptr when the name is absent, so the existing ASSERT_NE on crossing still works as it is. I considered building the vector of names once and reusing it, but the sort moves the entries and the copy would then be out of date. Holding the indexes found before the sort fails for the same reason.

The pointers themselves stay usable across the sort, because the list holds unique_ptr elements and sorting moves the owners, not the entries. The comment about their lifetime therefore still applies. The module check becomes a loop of its own that covers every entry. Its failure message now prints the entry's path instead of the bare name, which still identifies the file.

The missing-name case needs care, because the order checks rely on it. Suppose the sorted list has four entries with the village at 0 and the river crossing at 3. Today at() gives 0 and 3 and the comparison 0 < 3 passes; positionOf gives the same two numbers. If the village were absent from a list of four, at() would give 4, the size of order, and 4 < 3 would fail. positionOf returns entries.size() in that case, also 4, so the check fails in the same way. The result is now a size_t rather than a signed difference, which is safe because the value found is never before the beginning.

One small difference is that the old loop keeps the last entry with a matching name, while std::find_if stops at the first. This matters only if two listed files share a name without extension, which is unlikely in a folder filtered to a single kind of file. No new case is needed: the assertions on the two headers and the two order comparisons already exercise the lookup before and after the sort.

@@ -194,18 +194,26 @@
     initContentModules();
     std::vector<std::unique_ptr<LoadGameEntry>> entries;
     listLoadGameFolder(FilePath(maps.string(), true), filterOf(kFileScenario), entries);
+    for (const auto& e : entries) EXPECT_EQ(e->missingModule, 0) << e->path.path;
+    // Searches the list as it stands at the call, so it serves both before and after the sorting.
+    // A name that is not found gives the position past the end.
+    const auto positionOf = [&](const std::string& wanted) {
+        const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+            std::string name;
+            fileNameOfPath(e->path.path, name, false);
+            return name == wanted;
+        });
+        return static_cast<size_t>(found - entries.begin());
+    };
+    const auto findEntry = [&](const std::string& wanted) -> const LoadGameEntry* {
+        const size_t position = positionOf(wanted);
+        return position < entries.size() ? entries[position].get() : nullptr;
+    };
     // These point at entries that the list owns, so they hold only as long as the list keeps those
-    // entries. They stay null if the file is not found, which the assertions below check before
+    // entries. They are null if the file is not found, which the assertions below check before
     // using them.
-    const LoadGameEntry* crossing = nullptr;
-    const LoadGameEntry* line = nullptr;
-    for (const auto& e : entries) {
-        std::string name;
-        fileNameOfPath(e->path.path, name, false);
-        EXPECT_EQ(e->missingModule, 0) << name;
-        if (name == "river crossing") crossing = e.get();
-        if (name == "fortified line") line = e.get();
-    }
+    const LoadGameEntry* crossing = findEntry("river crossing");
+    const LoadGameEntry* line = findEntry("fortified line");
     // A lower bound, so that further scenarios can be shipped without changing the test.
     ASSERT_GE(entries.size(), 4u);
     ASSERT_NE(crossing, nullptr);
@@ -227,18 +235,10 @@
     // Choice 0 of the scenarios sorts by size with the smallest first, as the SortChoices test
     // shows.
     sortEntries(entries, sortChoices(SortTableKind::Scenarios)[0]);
-    std::vector<std::string> order;
-    for (const auto& e : entries) {
-        std::string name;
-        fileNameOfPath(e->path.path, name, false);
-        order.push_back(name);
-    }
-    // A name that is not found gives the position past the end. A missing village would therefore
-    // fail both comparisons, and the other two names are known to be present from the assertions
-    // above.
-    const auto at = [&](const char* name) { return std::find(order.begin(), order.end(), name) - order.begin(); };
-    EXPECT_LT(at("village farmland"), at("river crossing"));
-    EXPECT_LT(at("village farmland"), at("fortified line"));
+    // A missing village would get the position past the end and fail both comparisons, and the
+    // other two names are known to be present from the assertions above.
+    EXPECT_LT(positionOf("village farmland"), positionOf("river crossing"));
+    EXPECT_LT(positionOf("village farmland"), positionOf("fortified line"));
 }
 
 // Checks what each menu command opens: the kinds and folders listed, the sort table, the details,
